The card fuzzer reads just the first 36 bytes of each recording it opens. Reads that cross sector borders or reach a recording's end go unexercised, and a read running past the recording's size would go unnoticed. Exercise those reads for each opened recording, and make the fuzzer crash when a read passing the size succeeds, because such a read could expose the next slot's bytes.

For each entry that OpenFileEntry accepts, ReadCard reads 36 bytes into header, ignores the result and closes the file. The file has just been opened at position 0, so that read stays inside the first sector of the recording. A hostile table record controls the size of the recording, yet almost nothing in this loop depends on that size. QDiskFileIO has a one-sector cache and promises that Read returns 0 when it would pass the size. Both deserve more than one short read from a fuzzer.

I want two small helpers. ReadSpan seeks to an offset, reads n bytes and calls std::abort when the read succeeded although offset plus n is greater than Tell(2). ReadRecording picks the spans: the 36 header bytes, 1024 bytes from offset 256, the last 512 bytes or fewer, and the same tail with one byte more. The second span starts and ends in the middle of a sector with a whole sector between, so it mixes partial and whole sectors. The abort matters because a read that reaches a neighbouring slot still lands inside the card image and inside my buffer, so a sanitizer has nothing to complain about.

Reading whole recordings would also reach the end, but a record can claim a size close to 4 GiB and the table has 256 records, so a single input could take far too long. Four short spans per recording keep the cost bounded. I also prefer fixed spans to offsets taken from the input, because the input bytes are already card size and patches, and a new field would change the meaning of existing inputs.

Take a recording of size 1000. Today only bytes 0 to 35 are requested. With the new spans, the header read is the same, the read from 256 would end at 1280 and must return 0, the tail read covers 488 to 999, and the read of 513 bytes from 488 would end at 1001 and must return 0. For size 0, the header read must fail, the plain tail read is skipped because it would have no bytes, and the last call asks for one byte at offset 0, which must fail too. A failed read inside the size is no error here, since a hostile record may point to a slot that the card cuts short.

One false alarm needs care: if Seek declined an offset beyond the size, the read would run from the old position and could rightly succeed. ReadSpan therefore compares Tell(0) with the offset and returns when they differ. The buffer holds 1024 bytes, which covers the largest span, and the longest tail request is 513 bytes. I include cstdlib for std::abort. Useful seeds are cards with recordings of size 0, of a size below 1280 that is no multiple of 512, and of several whole sectors; all of them should run without an abort.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads n bytes (at most two sectors) at the offset. A read passing the
+// recording's size must fail: it could show the next slot's bytes, which no
+// sanitizer notices.
+void ReadSpan(QDiskFileIO& file, int64_t offset, size_t n) {
+    uint8_t buffer[2 * kCardSectorSize];
+    file.Seek(offset, 0);
+    if (file.Tell(0) != offset) return;
+    const int64_t got = file.Read(buffer, n);
+    if (got != 0 && offset + int64_t(n) > file.Tell(2)) std::abort();
+}
+
+// A few short reads, whatever size the table claims: the header, a span over
+// sector borders, the last bytes, and one byte more than there is.
+void ReadRecording(QDiskFileIO& file) {
+    ReadSpan(file, 0, 36);
+    // Half a sector, a whole one, half a sector.
+    ReadSpan(file, kCardSectorSize / 2, 2 * kCardSectorSize);
+    const int64_t size = file.Tell(2);
+    const int64_t tail = std::min<int64_t>(size, kCardSectorSize);
+    if (tail > 0) ReadSpan(file, size - tail, size_t(tail));
+    ReadSpan(file, size - tail, size_t(tail) + 1);
+}
+
 void ReadCard(QDiskSystem& disk) {
     const std::vector<DirFileEntry> entries = disk.GetFileEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -47,8 +71,7 @@
         (void)CheckCardRecord(entries[i], disk.TableAddress(), disk.CardBytes());
         QDiskFileIO file;
         if (disk.OpenFileEntry(RecordName(entries[i]), &file, 'r') != 0) continue;
-        uint8_t header[36];
-        file.Read(header, sizeof header);
+        ReadRecording(file);
         file.Close();
     }
     static const std::string kml = fuzz::TempPath("Gps_Log.kml");
